Some of the checks that read TNModelApply's output back through bcftools and bgzip can pass when the tool itself failed, or fail without giving the reason. The joined-shards comparison discards what bcftools concat complains about and ignores its exit status, the clean-read check ignores the exit status of bcftools view, and a reference mismatch found by bcftools norm shows no explanation. The per-record comparison also passes if there are no records at all. These checks should fail when the tool fails, show the messages of concat and norm, and require records to compare.

These tests depend on external tools to judge the output of TNModelApply, so the judgement is only as good as the way each tool's result is read. The shard test has the worst case. It runs bcftools concat and pipes the result into grep -v '^#', and the other side of the comparison pipes bgzip -dc into the same grep. A shell pipeline reports the status of its last command, so commandOutput, which throws on a non-zero status, sees only what grep returns. The statuses of bcftools and bgzip are lost.

Suppose bcftools concat writes every record and then exits with 1, for example because something goes wrong as it finishes. Under the present lines grep has selected lines and returns 0, commandOutput returns the full text, and EXPECT_SAME_TEXT passes. If concat instead stops before it writes a record, grep selects nothing and returns 1, and commandOutput throws a message with status 1 and the whole command line. That status belongs to grep, and the explanation from bcftools has gone to /dev/null. With concat run on its own, both cases end at an assertion on concat.status, and the failure prints what concat wrote.

The check in OutputIsCleanAndCountsAgree has a similar hole. It captures the stderr of bcftools view and requires it to be empty, but view.status is never examined. A run that ends with a non-zero status and prints nothing gives view.out equal to "", so the check passes. I want the status to be 0 as well as the text to be empty. The norm check has the opposite weakness: it does test the status, but it sends both streams to /dev/null. If a REF allele differs from the reference, the failure shows a non-zero status and not which record is wrong. The redirection order already used for view keeps stderr and drops the records, so I use it for norm too. I attach the text to the failure and do not require it to be empty, because norm probably prints a line of statistics on a successful run.

For the shards I could enable pipefail in the command and keep the pipe. However, runCommand goes through popen, which uses sh, and pipefail is not available in every sh. It would also leave the messages of concat unseen. Writing the joined file with -Oz -o and filtering the header in C++ avoids both problems. The filter becomes a small helper, records, which takes the text from commandOutput on bgzip -dc alone, so a failing bgzip throws with its own status. Both sides of the comparison go through the same helper.

Removing grep has one side effect that I must not overlook. At present, a file without records makes grep return 1, so commandOutput throws, and the test cannot pass on two empty texts. The C++ filter would return an empty string for both sides and EXPECT_SAME_TEXT would accept them. I therefore assert that the records of the unsharded output are not empty before comparing.

The same concern applies to the row-by-row comparison. ASSERT_EQ(input.size(), output.size()) holds for 0 and 0, and the loop after it would then check nothing. An assertion that output is not empty closes that gap. It is safe with the program as it stands, since the shard test already needs at least one record in an output made from the same calls.

The joined file goes into the suite's directory, which all the tests share, so it needs a name that no other output there uses; joined.vcf.gz fits beside the part files. The header lines still have to be left out, because bcftools adds its own, and the comment that says so still belongs with the comparison. Compressing the joined file should not alter its records, since bgzip -dc gives back the same VCF text.

What needs pinning down is that a tool's failure is a failure of the test. The exit statuses of view, norm and concat must be 0, the comparisons must have records to work on, and the existing equality checks keep their meaning. None of this asks anything new of TNModelApply itself.

@@ -103,6 +103,15 @@
   // matter.
   for (const std::string& line : splitLines(commandOutput("bgzip -dc " + vcf)))
     if (line.rfind("##KestrovaCommandLine", 0) != 0) out += line + "\n";
+  return out;
+}
+
+std::string records(const std::string& vcf) {
+  // The record lines alone. The header is dropped here and not by a grep behind a pipe, because a
+  // pipeline has the status of its last command and a failure of bgzip would go unseen.
+  std::string out;
+  for (const std::string& line : splitLines(commandOutput("bgzip -dc " + vcf)))
+    if (line.rfind("#", 0) != 0) out += line + "\n";
   return out;
 }
 
@@ -146,16 +155,23 @@
   // The order of the redirections matters: stderr first goes to the captured output, then stdout
   // alone is thrown away. What remains is the warnings, and there must be none.
   const CommandResult view = runCommand("bcftools view " + out + " 2>&1 >/dev/null");
+  // A run that fails without a word is no clean read either.
+  EXPECT_EQ(view.status, 0);
   EXPECT_EQ(view.out, "");
   // With "e" as the reference check, bcftools stops with an error at the first REF allele that
-  // differs from the reference.
-  EXPECT_EQ(runCommand("bcftools norm --check-ref e -f " + fixture("ref.fa") + " " + out + " >/dev/null 2>&1").status, 0);
+  // differs from the reference. Its messages are kept for the failure text only, since a good run
+  // may print statistics there.
+  const CommandResult norm =
+      runCommand("bcftools norm --check-ref e -f " + fixture("ref.fa") + " " + out + " 2>&1 >/dev/null");
+  EXPECT_EQ(norm.status, 0) << norm.out;
   // Both files go through the same query, giving four fields per record: place, QUAL, FILTER and
   // ML_PROB. Row i of the input is paired with row i of the output, so the records must keep their
   // order as well as their number.
   const std::vector<std::string> input = splitLines(commandOutput("bcftools query -f '%CHROM:%POS\\t%QUAL\\t%FILTER\\t%INFO/ML_PROB\\n' " + fixture("calls.vcf.gz")));
   const std::vector<std::string> output = splitLines(commandOutput("bcftools query -f '%CHROM:%POS\\t%QUAL\\t%FILTER\\t%INFO/ML_PROB\\n' " + out));
   ASSERT_EQ(input.size(), output.size());
+  // Without records the loop below would check nothing.
+  ASSERT_FALSE(output.empty());
   int accepted = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
     SCOPED_TRACE(output[i]);
@@ -211,11 +227,16 @@
     ToolResult r = apply(parts.back(), {"-t", "2", "--shard", shard});
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // The join is a command of its own, so that its status is seen and its messages can be shown.
+  const std::string joined = dir_->file("joined.vcf.gz");
+  const CommandResult concat = runCommand("bcftools concat -Oz -o " + joined + " " + parts[0] + " " + parts[1] + " " +
+                                          parts[2] + " 2>&1");
+  ASSERT_EQ(concat.status, 0) << concat.out;
   // Header lines are dropped on both sides, since bcftools adds lines of its own to the header,
-  // and only the records are compared.
-  const std::string joined =
-      commandOutput("bcftools concat " + parts[0] + " " + parts[1] + " " + parts[2] + " 2>/dev/null | grep -v '^#'");
-  EXPECT_SAME_TEXT(joined, commandOutput("bgzip -dc " + one + " | grep -v '^#'"));
+  // and only the records are compared. There must be some, or two empty texts would pass as equal.
+  const std::string whole = records(one);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_SAME_TEXT(records(joined), whole);
 }
 
 TEST_F(TNModelRunTest, EmptyInputGivesTheHeaderAndZeroCounts) {
